The idle test for the name entry of lesson 3 only watches the wait before the first letter, and during that wait it counts wake-ups and nothing else. A program that redrew its picture or read the clock while it should sleep, or that stopped sleeping once a name is begun, would still pass. Please have the test suite also require that no picture is shown and no clock step is read during the name entry's sleep. It should require the same sleep again after each of two typed letters has appeared. The present checks must stay as strict as they are.

The present name entry test types "3", waits until a frame newer than that key has been shown, and then waits until the last wake-up is more than one half period of the blink ago. It then sleeps for four half periods, types "a", and collects the wakes that fall between `idle_from` and `idle_to`. Finally it checks that the first wake after `idle_from` is not earlier than the moment the key arrived, and that a frame follows the letter.

That leaves two gaps. The first is what gets counted: only `stats_.wakes()` is examined for the idle stretch, although the statistics also record the frames presented and the new clock steps read. The second is when it is counted: the test ends as soon as the letter has been shown, so nothing says what the wait costs from then on. A user typing a name spends most of the time in exactly that later state, with some letters already there.

Take an idle stretch from 5,000,000 to 6,067,776 microseconds, which is four half periods of 266,944 each. Suppose a frame is recorded at 5,400,000 with no wake beside it, perhaps because some later way of waiting forgets to report its wake-up. Under the present lines `idle_wakes` is empty and the check passes. Under the new lines the count is 0 wake-ups, 1 frame and 0 clock steps, so the sum is not zero, and the failure message gives these three counts over 1067 ms.

The second example concerns time after the letter. Suppose the program sleeps properly before "a", shows it, and from then on wakes at every blink edge. Today the final `until` is satisfied by the frame that shows the letter, and the test passes. With the new case, the program is watched again after the letter. Either it never gives the quiet half period and the wait runs out, or about four wake-ups land in the watched stretch and the check fails.

The sleep has to be checked in more than one place, so I want it as one step of the fixture, `sleeps`, rather than a second copy of the waiting and counting. It returns an `::testing::AssertionResult`, as `until` and `type` already do, so a failure carries its own explanation and the tests read as a sequence of plain assertions. Opening the name entry becomes a step too, `open_name_entry`, because both tests start from it.

The quiet period before the watching starts needs care once frames and clock steps count. Today it looks only at the last wake. If a slow machine presents a frame well after the wake that caused it, the watched stretch could begin just before that frame and blame the program for it. So `last_activity` takes the latest moment among wakes, frames and steps, and the wait asks for a full half period since that. This is no looser than before: a program that keeps drawing without waking never becomes quiet, and `until` reports that it gave up.

For the counting I use `count_between`, which the statistics reader declares for exactly this purpose and which takes a half-open range from the start up to but not including the end. The present loop keeps times from `idle_from` on and drops those at or after `idle_to`, so the bounds are the same. The stretch itself stays at four half periods, now as `kWatchedHalfPeriods`.

The order of events shifts slightly. The present test counts the idle wakes after "a" has been typed and taken, while `sleeps` updates the statistics and counts before any key is sent. A wake whose line reaches the file a moment late could slip past that count. It does not slip past the whole test, because `slept_until` looks at all wakes since `asleep_since_` once the key has been taken, and it fails if the first of them is earlier than the key's arrival.

That second check is therefore kept at full strength. With a key that arrives at 7,000,000 and a stray wake at 6,500,000, the present `EXPECT_GE` fails, and `slept_until` fails as well, saying the program was woken 500,000 microseconds before the key came. If no wake is recorded at all, both versions fail. The start of the sleep has to survive from one step to the next, which is why it becomes a member of the fixture.

The new case opens the name entry, checks the sleep, and then goes through two letters. For each one it checks that the character taken is the one typed, that the sleep before it lasted until it came, that a frame showed its effect, and that the program then sleeps again. Two letters are enough to cover both an empty name and a name already begun, and the second letter also proves that the resumed sleep ends for a key.

To know that a letter is on the screen I use the key record's `shown`, which the program fills with the first frame that shows what the key did. The present test accepts any frame at or after the moment the key was taken, and I leave that line alone. A letter that changes the display should get a `shown` moment. I infer that the name entry accepts a second letter, since a one-letter name would make little sense, but that is worth confirming against the lesson.

These expectations should hold for the program as it is. The live front end describes a key wait, or a loop of key polls alone, as sleeping until input comes, and it shows the display when the program is found waiting or a change has gone unshown for a frame interval. While it is asleep it can neither present a frame nor read the clock. The present test already relies on there being no wakes here, so the extra counts follow from the same sleep.

I considered asserting that each letter costs exactly one wake-up or exactly one frame. I decided against it: a key's release probably arrives as an event of its own, and the window may be uncovered for reasons unrelated to the letter. Such a count would pin down the desktop's behaviour more than the program's. Watching a settled stretch avoids that, since it says nothing about how the key was processed, only that the processing comes to an end.

The price is time. Each call of `sleeps` takes at least five half periods, about 1.33 seconds, and the new case makes three calls, so it needs at least four seconds. That seems fair for a property that can only be observed by waiting, and a shorter stretch would weaken the check against a wake at each blink edge. Apart from that, the only other things to bring up to date are the opening comment, which should now say that the sleep holds before a key and after its effect is shown, and the include for `std::max`.

@@ -1,8 +1,10 @@
 // What the window costs while the program waits, counted from its
 // statistics (--stats): woken for the blink's edges where text blinks, never
-// where nothing changes, at once by a key, and each picture shown once.
+// where nothing changes, neither before a key nor once its effect is shown,
+// at once by a key, and each picture shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,6 +27,8 @@
 // soon as what it waits for is there.
 constexpr auto kPatience = 30s;
 constexpr Microseconds kHalfPeriod = kBlinkHalfPeriod.count();
+// How long a program that should sleep is watched, in half periods of the blink.
+constexpr int kWatchedHalfPeriods = 4;
 
 // Which half period of the blink a moment lies in.
 Microseconds blink_phase(Microseconds t) { return t / kHalfPeriod; }
@@ -76,12 +80,60 @@
         return until("key " + xdotool_key + " taken", [&] { return stats_.keys().size() > taken; });
     }
 
+    // Opens the name entry of lesson 3 from the main menu and waits until it is shown.
+    ::testing::AssertionResult open_name_entry() {
+        auto taken = type("3");
+        if (!taken) return taken;
+        return until("the name entry shown", [&] {
+            return !stats_.frames().empty() && stats_.frames().back() > stats_.keys().back().taken;
+        });
+    }
+
+    // The last moment at which the program woke, showed a frame or read a new clock step.
+    Microseconds last_activity() const {
+        Microseconds last = 0;
+        for (const auto* times : {&stats_.wakes(), &stats_.frames(), &stats_.steps()})
+            if (!times->empty()) last = std::max(last, times->back());
+        return last;
+    }
+
+    // Whether the program sleeps while nothing changes. Past the last key's
+    // release, which a busy machine may deliver late: from the end of a half
+    // period in which the program did nothing, it is watched for a few more.
+    ::testing::AssertionResult sleeps() {
+        auto quiet = until("a half period in which the program does nothing",
+                           [&] { return monotonic_now() - last_activity() > kHalfPeriod; });
+        if (!quiet) return quiet;
+        asleep_since_ = monotonic_now();
+        std::this_thread::sleep_for(kBlinkHalfPeriod * kWatchedHalfPeriods);
+        Microseconds watched_to = monotonic_now();
+        stats_.update();
+        long wakes = count_between(stats_.wakes(), asleep_since_, watched_to);
+        long frames = count_between(stats_.frames(), asleep_since_, watched_to);
+        long steps = count_between(stats_.steps(), asleep_since_, watched_to);
+        if (wakes + frames + steps == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wakes << " wake-ups, " << frames << " frames and " << steps << " clock steps in "
+               << (watched_to - asleep_since_) / 1000 << " ms without input";
+    }
+
+    // Whether the sleep that sleeps() found went on until `key` itself ended it.
+    ::testing::AssertionResult slept_until(const KeyRecord& key) const {
+        std::vector<Microseconds> wakes = from(stats_.wakes(), asleep_since_);
+        if (wakes.empty()) return ::testing::AssertionFailure() << "no wake-up came with the key";
+        if (wakes.front() < key.arrived)
+            return ::testing::AssertionFailure()
+                   << "woken " << key.arrived - wakes.front() << " us before the key came";
+        return ::testing::AssertionSuccess();
+    }
+
     Runner runner_;
     XServer x_;
     StatsReader stats_;
     std::unique_ptr<Process> program_;
     std::string window_;
     Microseconds active_ = 0;  // when the window had come up and was the active one
+    Microseconds asleep_since_ = 0;  // when sleeps() last began to watch the program
 };
 
 TEST_F(WindowIdle, TheMainMenuWakesOnlyForTheBlinksEdgesAndShowsEachPictureOnce) {
@@ -114,33 +166,28 @@
 }
 
 TEST_F(WindowIdle, TheNameEntryOfLessonThreeSleepsUntilAKeyWakesIt) {
-    ASSERT_TRUE(type("3"));
-    ASSERT_TRUE(until("the name entry shown", [&] {
-        return !stats_.frames().empty() && stats_.frames().back() > stats_.keys().back().taken;
-    }));
-    // Past the key's release, which a busy machine may deliver late: from
-    // the end of a wait in which nothing woke the program, four half
-    // periods of the blink in which nothing changes.
-    ASSERT_TRUE(until("a half period without wake-ups", [&] {
-        Microseconds last = stats_.wakes().empty() ? 0 : stats_.wakes().back();
-        return monotonic_now() - last > kHalfPeriod;
-    }));
-    Microseconds idle_from = monotonic_now();
-    std::this_thread::sleep_for(kBlinkHalfPeriod * 4);
-    Microseconds idle_to = monotonic_now();
+    ASSERT_TRUE(open_name_entry());
+    ASSERT_TRUE(sleeps());
     ASSERT_TRUE(type("a"));
     const KeyRecord& a = stats_.keys().back();
     EXPECT_EQ(a.character, 'a');
-    std::vector<Microseconds> idle_wakes;
-    for (Microseconds t : from(stats_.wakes(), idle_from))
-        if (t < idle_to) idle_wakes.push_back(t);
-    EXPECT_TRUE(idle_wakes.empty()) << idle_wakes.size() << " wake-ups in "
-                                    << (idle_to - idle_from) / 1000 << " ms without input";
-    // The sleep went on until the key itself ended it.
-    std::vector<Microseconds> before_the_key = from(stats_.wakes(), idle_from);
-    ASSERT_FALSE(before_the_key.empty());
-    EXPECT_GE(before_the_key.front(), a.arrived) << "woken before the key came";
+    EXPECT_TRUE(slept_until(a));
     ASSERT_TRUE(until("the typed letter shown", [&] { return stats_.frames().back() >= a.taken; }));
+}
+
+TEST_F(WindowIdle, TheNameEntrySleepsAgainAfterEachLetterItShows) {
+    ASSERT_TRUE(open_name_entry());
+    ASSERT_TRUE(sleeps());
+    // The second letter finds a name already begun: waiting for it costs as
+    // little as waiting for the first.
+    for (char letter : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("the letter ") + letter);
+        ASSERT_TRUE(type(std::string(1, letter)));
+        EXPECT_EQ(stats_.keys().back().character, letter);
+        EXPECT_TRUE(slept_until(stats_.keys().back()));
+        ASSERT_TRUE(until("the letter shown", [&] { return stats_.keys().back().shown.has_value(); }));
+        ASSERT_TRUE(sleeps());
+    }
 }
 
 }  // namespace
